Some of the hotkey settings tests do not run on the input they state. The NUL byte case passes a length that does not match its text. A taken-combination case that writes its own settings file leaves that file for whatever case comes after it. A settings file that cannot be written goes unreported, and a failed setup step leaves standard error captured. Each of these cases should run on exactly the text it states, whatever its place in the table, and such failures should be reported where they happen. A NUL byte should also be checked in a real file.

The plainest fault is in the "a NUL byte" case. It builds its text with `std::string(literal, 40)`, and the 40 is a hand count. The JSON object before the NUL is 29 characters, the NUL is byte 30, and `{"x": 1}` adds 8 more, so the text is 38 characters long. With its terminator the literal's array has 39 elements. A length of 40 therefore takes in the terminator and one element beyond the array, which is undefined behaviour.

The case can pass today because its expected line names byte 30, and that position does not depend on what follows. Still, the string being parsed is not the one written in the table, and its last byte is whatever happens to sit there. Correcting the number to 38 would work, but it would leave a count that goes wrong again as soon as someone changes the text. The `s` suffix from `std::string_literals` takes the length from the compiler and keeps an embedded NUL, so the same literal gives exactly 38 characters and the expected line stays as it is.

The second fault is in the table of taken combinations. The test writes one file before the loop, and the loop writes again only when `c.file` is not empty. An empty `file` therefore does not mean the common file; it means whatever the previous case left on disk. Today this does no harm, because the case that gives push-to-talk `Ctrl+Shift+M` is the last in the table, but the next person to add a case below it gets a confusing failure.

For example, take a case with nothing taken and no file of its own, placed after one whose file is `{"toggle_mute": "Ctrl+Alt+K"}`. Under the present loop it reads that leftover file, so `Ctrl+Alt+K` and the built-in `CmdOrCtrl+Shift+Space` are registered. The reader of the table expects `Ctrl+Alt+K` and `Alt+F9`. If every case writes its file, the second result is what comes out, wherever the case stands.

I make the common text the default value of the `file` member and call `write(c.file)` unconditionally. Restoring the file at the end of each iteration would also work, but a failed assertion would skip the restoring, and the common text would then live apart from the cases. With a default member the existing cases need no change, and the `Case` itself says what the file holds. The write before the loop then has no purpose and goes.

The fixture's `write()` has a related gap. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or filled produces no message. The test then runs on a missing or partial file and fails later on labels or accelerators. I name the stream, close it so that buffered output is flushed, and check `good()` with the path in the message. An `EXPECT_TRUE` is enough: the test fails with the true cause first, and the callers need no wrapping.

The loop also calls `ASSERT_TRUE(setup(...))` between `CaptureStderr()` and `GetCapturedStderr()`. If the setup step fails, the assertion returns with the capture still open, what was written to standard error is not shown, and a later capture in the same process aborts. Running each test in a process of its own, as ctest does for this program, limits the damage but still hides the output. I keep the returned `shell::Status`, end the capture, and only then assert, with the status error and the captured text in the message. The streamed operands are evaluated only on failure, so calling `error()` there is safe.

Two cases at the end of the table pin the independence. One has a file that sets only the toggle, so push-to-talk should keep its built-in keys. The other uses the default file and expects both custom keys again. Neither has anything taken, so both expect no line on standard error. The second one would fail under the present loop, which is exactly why it comes last.

The NUL text also deserves to go through a real file, since the table only hands it to `parse_user_settings`. A new fixture test writes it, reads it back with `read_settings_file`, and expects the single line about byte 30, prefixed with the file's path, and both built-in accelerators. The header describes the file reader as giving the same as the parser, so the expectation follows from the table's own case.

That test then writes the text again without the NUL and what follows it, and expects `Ctrl+Alt+K` and no problems. This shows that the NUL is what spoils the first text, and that `write()` replaces the earlier content instead of leaving some of it behind. No expectation that exists today is loosened, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using namespace std::string_literals;
 
 constexpr char kFile[] = "/home/u/.config/x.voice/settings.json";
 
@@ -98,7 +99,8 @@
        "Ctrl+Alt+V", "CmdOrCtrl+Shift+Space",
        {"\"push_to_talk\": Ctrl+Y is how text is edited in every program and would be taken "
         "from them; Ctrl+Shift+Space stays"}},
-      {"a NUL byte", std::string("{\"toggle_mute\": \"Ctrl+Alt+K\"}\0{\"x\": 1}", 40),
+      // The s suffix keeps the NUL and leaves the counting to the compiler.
+      {"a NUL byte", "{\"toggle_mute\": \"Ctrl+Alt+K\"}\0{\"x\": 1}"s,
        "CmdOrCtrl+Shift+M", "CmdOrCtrl+Shift+Space",
        {"not valid JSON (a NUL byte at byte 30); the built-in hotkeys stay"}},
       {"a key given twice", "{\"toggle_mute\": \"Ctrl+Alt+K\", \"toggle_mute\": \"F9\"}",
@@ -157,7 +159,13 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Leaves exactly `text` in the file, or fails the test.
+  void write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
 
   test::TempFolder folder_{"k7m-settings"};
   const std::filesystem::path& dir_ = folder_.path();
@@ -191,15 +199,31 @@
   EXPECT_EQ(app.menu_item("mute")->entry.label, "Включить микрофон  (Ctrl+Alt+K)");
 }
 
+TEST_F(SettingsFile, ANulByteInTheFileKeepsTheBuiltInKeysWithOneLine) {
+  write("{\"toggle_mute\": \"Ctrl+Alt+K\"}\0{\"x\": 1}"s);
+  const auto spoiled = hotkeys::choose_hotkeys(shell::read_settings_file(file_).hotkeys);
+  EXPECT_EQ(spoiled.toggle.accelerator, "CmdOrCtrl+Shift+M");
+  EXPECT_EQ(spoiled.push_to_talk.accelerator, "CmdOrCtrl+Shift+Space");
+  EXPECT_THAT(spoiled.problems,
+              ElementsAre(file_.string() +
+                          ": not valid JSON (a NUL byte at byte 30); the built-in hotkeys stay"));
+
+  // The text before the NUL is a good file by itself.
+  write("{\"toggle_mute\": \"Ctrl+Alt+K\"}");
+  const auto good = hotkeys::choose_hotkeys(shell::read_settings_file(file_).hotkeys);
+  EXPECT_EQ(good.toggle.accelerator, "Ctrl+Alt+K");
+  EXPECT_THAT(good.problems, ElementsAre());
+}
+
 TEST_F(SettingsFile, ATakenCustomCombinationGivesWayToTheBuiltInOne) {
-  write("{\"toggle_mute\": \"Ctrl+Alt+K\", \"push_to_talk\": \"Alt+F9\"}");
   struct Case {
     const char* name;
     std::set<std::string> taken;
     std::vector<std::string> registered;
     std::string mute_label, ptt_label;
     std::vector<std::string> lines;  // substrings, one per line
-    std::string file = {};           // another settings file
+    // What the settings file holds, written anew for each case.
+    std::string file = "{\"toggle_mute\": \"Ctrl+Alt+K\", \"push_to_talk\": \"Alt+F9\"}";
   } cases[] = {
       {"toggle taken",
        {"Ctrl+Alt+K"},
@@ -243,15 +267,31 @@
        {"\"toggle_mute\" Ctrl+Alt+K from " + file_.string() +
         ": Ctrl+Alt+K is taken; its built-in keys are the other hotkey's"},
        "{\"toggle_mute\": \"Ctrl+Alt+K\", \"push_to_talk\": \"Ctrl+Shift+M\"}"},
+      {"nothing taken, only the toggle set",
+       {},
+       {"Ctrl+Alt+K", "CmdOrCtrl+Shift+Space"},
+       "Микрофон вкл/выкл  (Ctrl+Alt+K)",
+       "Говорить, пока зажато: Ctrl+Shift+Space",
+       {},
+       "{\"toggle_mute\": \"Ctrl+Alt+K\"}"},
+      // After a case with a file of its own: the common file is back.
+      {"nothing taken",
+       {},
+       {"Ctrl+Alt+K", "Alt+F9"},
+       "Микрофон вкл/выкл  (Ctrl+Alt+K)",
+       "Говорить, пока зажато: Alt+F9",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.file.empty()) write(c.file);
+    write(c.file);
     fake::FakeApp app;
     app.taken_hotkeys = c.taken;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(app, false, shell::read_settings_file(file_).hotkeys));
+    const shell::Status done = setup(app, false, shell::read_settings_file(file_).hotkeys);
+    // The capture ends before anything can leave the test.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done.is_ok()) << done.error() << '\n' << err;
     std::vector<std::string> names;
     for (auto& [name, handler] : app.hotkeys_registered) names.push_back(name);
     EXPECT_EQ(names, c.registered);
